The fixture in the InputLine tests has two constructors and a separate set-up function, although they differ only in whether standard input is redirected. In addition, several tests declare an empty string, pass it to `InputLine` and then read or ignore it. Remove this repetition so that each of these tests shows mainly its input and expected result. The existing checks and what they expect must stay the same.

`Fixture` builds its console in two ways. The default constructor leaves `hc` at its defaults, and the other one turns a `const char*` into a `std::string` for `hc`. Both then call `setUp`, which exists only so that they can share three statements. `HeadlessConsole` already takes an optional string for redirected input, with `std::nullopt` meaning the console. The fixture therefore spells out as two constructors a choice that its member accepts as one argument.

The second repetition is in the tests. Four of them declare `std::string answer`, pass it to `InputLine` and never look at the variable before the call. Three compare it afterwards, and the long prompt test ignores it and checks the rows. The variable is only there because `InputLine` stores through a reference, so a fixture member that returns the stored text fits these tests better.

I give `Fixture` one explicit constructor whose optional parameter defaults to `std::nullopt` and goes straight to `hc`. The body of `setUp` becomes the constructor body, so the output setting, mode 12 and the cleared screen still come in the same order. A delegating constructor would also remove `setUp`, but it would keep two entry points for one choice. The new member `ask` takes the prompt and the question mark, with defaults for the bare question. I do not put the typed keys into its parameters, because input arrives in different ways: through `type`, through `press` with named keys, and as redirected bytes. The call with `float number` stays as it is, since `ask` handles text only. Tests that start from a known old value also need their own variable, because a returned string cannot show that a refused line left the variable unchanged. The comment on `ask` says so.

With the empty prompt, a question mark and `abc` followed by Enter, the present lines fill `answer` with `abc` and compare it. Under the new lines `ask` makes the same `InputLine` call on its own empty string and returns `abc` to the same comparison. For the redirected bytes, the first question still gives `cx` and leaves `12` for the numeric question. A string literal converts implicitly to the optional parameter, so that test can go on constructing its fixture as it does now. `Fixture f;` also remains valid, because an explicit constructor with a default argument still allows default initialization.

An exception from `InputLine` passes through `ask` unhandled, just as it leaves the direct call, so a failure still surfaces in the test that caused it. The cursor, row and beep checks keep their values and still run after the answer is complete. No new test is needed, since the existing ones exercise both forms of the constructor and `ask` with and without a prompt. The long prompt test relies on the default question mark, which matches the `true` it passes today.

@@ -20,16 +20,20 @@
 
 using namespace graf::testing;
 
-// A console in mode 12 with a cleared screen, so that the first prompt stands on row 1. Both
-// constructors go through setUp and differ in where the input comes from.
+// A console in mode 12 with a cleared screen, so that the first prompt stands on row 1. Standard
+// input is the console, or redirected to the bytes of `input` when they are given.
 struct Fixture {
-  Fixture() { setUp(); }
-  // Standard input redirected to these bytes.
-  explicit Fixture(const char* input) : hc(std::string(input)) { setUp(); }
-  void setUp() {
+  explicit Fixture(const std::optional<std::string>& input = std::nullopt) : hc(input) {
     hc.streams.setOutputIsConsole(false);  // each Beep writes byte 7
     hc.console->SetGraphicsMode(12);
     hc.console->ClearScreen();
+  }
+  // Asks for one text and returns the stored answer. A test that watches the variable itself
+  // calls InputLine directly.
+  std::string ask(std::string_view prompt = "", bool question_mark = true) {
+    std::string answer;
+    hc.console->InputLine(prompt, question_mark, answer);
+    return answer;
   }
   // Counts over the whole life of the fixture, as the output is not emptied in between.
   long beeps() const {
@@ -54,9 +58,7 @@
     // A new console for each case keeps the expected rows and cursor the same for all.
     Fixture f;
     f.hc.keys.type("abc\r");
-    std::string answer;
-    f.hc.console->InputLine(c.prompt, c.question_mark, answer);
-    EXPECT_EQ(answer, "abc");
+    EXPECT_EQ(f.ask(c.prompt, c.question_mark), "abc");
     EXPECT_EQ(f.row(1), c.row);
     EXPECT_EQ(f.hc.screen().cursorRow(), 2);
     EXPECT_EQ(f.hc.screen().cursorColumn(), 1);
@@ -69,8 +71,7 @@
   Fixture f;
   f.hc.console->PrintText("0123456789", false);
   f.hc.keys.type("x\r");
-  std::string answer;
-  f.hc.console->InputLine(std::string(75, 'p'), true, answer);
+  f.ask(std::string(75, 'p'));
   EXPECT_EQ(f.row(1), "0123456789" + std::string(70, 'p'));
   EXPECT_EQ(f.row(2), "ppppp? x");
 }
@@ -112,9 +113,7 @@
 TEST(InputLine, RefusedKeysBeepThroughTheConsole) {
   Fixture f;
   press(f.hc.keys, {"ab", kUp, kF1, kLeft, kLeft, kLeft, kBackspace, "\r"});
-  std::string answer;
-  f.hc.console->InputLine("", true, answer);
-  EXPECT_EQ(answer, "b");
+  EXPECT_EQ(f.ask(), "b");
   EXPECT_EQ(f.beeps(), 1);  // Up alone: F1, Left at the start and Backspace there are silent
 }
 
@@ -124,9 +123,7 @@
       "ab\x1b"
       "cd\n\x08x\r"
       "12");
-  std::string answer;
-  f.hc.console->InputLine("", true, answer);
-  EXPECT_EQ(answer, "cx");
+  EXPECT_EQ(f.ask(), "cx");
   float number = 0;
   try {
     // The "12" has no Enter behind it, so the input ends in the middle of the line. That must
